The folder synchronization tests mostly cover renamed songs and files whose content changed. They never run a synchronization that keeps songs missing from the folder, and they have no case for a file moved inside the folder, a file whose time alone changed, a folder or new file that cannot be read, or a renamed song on a card without its source index. A regression there could duplicate or delete a user's songs unnoticed. Please cover these situations, along with plain additions and a run that adds, replaces and removes together, and keep the existing checks.

The weakness starts in the `Run` helper. It passes a literal `true` to `RunFolderSync` for the `removeToo` argument, so every synchronization in this class asks for removal. The opposite choice, where a user leaves songs in the library although their files left the folder, never runs here. That choice matters, because getting it wrong deletes music from the card.

The other gaps concern how a file is recognized. The contract of `PlanFolderSync` has two routes: a file the source index knows is judged by size and time, and any other file is read and matched by title, artist and album. A file moved inside the folder takes the second route while the index still exists. A file whose time changed but whose size did not takes the first route with only half of the evidence. Neither situation has a case of its own.

I give `Run` a `removeToo` parameter that defaults to `true`. Present calls of the form `Run(plan)` therefore keep their meaning, and a case that wants songs kept says `Run(plan, false)`. A second helper that differs only in one boolean would repeat the whole `RunFolderSync` call, so the default argument is the smaller step.

`Reconnect` gets the same treatment. The first-synchronization case spells out the disconnect, the deletion of the index, the new session and the connect by hand, because the index has to go after the old session has written it back and before the new one reads it. A new case needs exactly that order, so `Reconnect(false)` now does it, calling `RemoveIndex` between the two halves. The first-synchronization case uses it and still performs the same four steps in the same order.

For a missing file, take `1.wma`, imported as "One". The plan should list one song in `notInFolder`, with its key, its title and the album "Album", and count two files in `inBoth`. Under the present `Run`, carrying this plan out always asks for removal. With `Run(plan, false)` the library keeps three songs and the song's file is still on the card after a reconnect. The next plan names the song again, and `Run(again)` then removes it: the count drops to two, `KeyOf` gives 0, and the file is gone after the write-back.

I check the file on the card only after `Reconnect`, because files to delete wait until the library that no longer names them is on the card. Checking right after the run would fail for the removed song, and for the kept song it would prove little.

For the moved file, `sub/3.wma` becomes `3.wma`. The index knows the old path only, so the tags have to identify "Three". The plan should have nothing to add, nothing changed and nothing missing, with `inBoth` at 3 and exactly one header read. I deliberately do not assert what `learned` holds. `Learn` is described for a match where neither the song nor the file is known yet, and here the song is already known under its old path. Whether the record follows the move is a separate question, and the case should not settle it by accident.

For the time-only change, a `Touch` helper moves the modification time of `1.wma` sixty seconds forward without writing any bytes. Sixty seconds is far above any time resolution a file system is likely to have, so the case does not depend on how quickly the test runs. `ChangedFile` is defined as a file whose size or time differs, so the plan should list one changed file under the key of "One", with two unchanged files and no header read. After the run I check that nothing failed to be replaced, that the key is the same, and that a later plan finds nothing changed. I do not pin the number of replaced files, because skipping a copy of identical bytes would also be a reasonable implementation.

The case without the index shows what the index is for. "One" is renamed "Uno" in the library, and then the index is removed. The tags of `1.wma` still say "One", so the file looks new and "Uno" looks missing from the folder, while the other two files match and are learned. Run without removal, the synchronization should leave four songs, and the next plan should use the rebuilt index, with "Uno" still listed as not in the folder. With removal asked for, the renamed song would go, so this case needs the new argument too.

An unreadable place must end the comparison rather than shorten it, since a skipped folder would make its songs look gone. The faulty file system can refuse to list `music/sub` and can deny reading `music/4.wma`. I use a new file for the second refusal because a file the index knows is judged without opening it. The `ComparisonFails` helper catches the program's `Error` only, so any other exception still fails the test. Once both refusals are lifted, the same folder compares normally, with one file to add and three in both, which shows that the injected faults caused the failures.

For plain additions, I put "Zero" at `sub/0.wma` and "Four" at `4.wma`. The plan promises breadth-first order by name, so "Four" comes first although `0.wma` sorts before `4.wma` by file name. A depth-first or purely alphabetical listing could pass with both files in one folder, so the two depths are what make the check useful. After the run and a reconnect, all five files should be known without a header read.

The case about kills already prepares a new file, a changed file and a deleted file together. I move that preparation into `ChangeFolder`, which returns whether the deletion worked, so the calling test still stops at its own `QVERIFY` if it did not. The new combined case uses the same preparation without any kill and reads the report: one song added, one replaced, one removed, and three songs left, with "Two" under its old key.

In the branch for a run that was not killed, the present check asks that nothing is left to add or replace. I add that `inBoth` is 3, since the folder then holds the second, third and fourth files. An empty `toAdd` and `changed` would also come from a comparison that overlooked files, and the count excludes that.

`SongCount` replaces the inline count query in the case about edited names, because three new cases ask the same question. The query and the expected value of 3 stay as they are there. I take every expectation from the documented contract of the synchronization or from what neighbouring checks already establish, so the program itself should need no change. I include `QDateTime` directly because `Touch` does arithmetic on a file's time.

@@ -1,3 +1,4 @@
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,12 +39,17 @@
         return PlanFolderSync(f_->Db(), f_->files, f_->host, folder_, f_->session->Card().Sources(),
                               DefaultNames{}, random_, {});
     }
-    FolderSyncReport Run(const FolderSyncPlan& plan) {
-        return RunFolderSync(*f_->session, f_->prompt, plan, true, DefaultNames{}, random_, {});
-    }
-    // The session is written back and a new one connects, as the next run of the program.
-    void Reconnect() {
+    FolderSyncReport Run(const FolderSyncPlan& plan, bool removeToo = true) {
+        return RunFolderSync(*f_->session, f_->prompt, plan, removeToo, DefaultNames{}, random_,
+                             {});
+    }
+    // The session is written back and a new one connects, as the next run of the program;
+    // without `keepIndex` it finds no source index.
+    void Reconnect(bool keepIndex = true) {
         DisconnectCleanly(*f_->session);
+        if (!keepIndex) {
+            RemoveIndex();
+        }
         f_->session = f_->NewSession();
         f_->session->ConnectDatabase(f_->card.CardFolder());
     }
@@ -66,6 +72,31 @@
                              Column(key, QStringLiteral("DB_Song_FileName")));
     }
     void RemoveIndex() { QDir(f_->Paths().SourceIndexFolder()).removeRecursively(); }
+    qint32 SongCount() {
+        return f_->Value(QStringLiteral("SELECT count(*) FROM songinfo")).toInt32();
+    }
+    // Gives a file of the folder a later time, its bytes as they were.
+    bool Touch(const QString& name) {
+        QFile file(InFolder(name));
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QFileInfo(file).lastModified().addSecs(60),
+                                QFileDevice::FileModificationTime);
+    }
+    // One file more (Four), one changed (Two) and one gone (One).
+    bool ChangeFolder() {
+        Song(QStringLiteral("4.wma"), QStringLiteral("Four"));
+        Song(QStringLiteral("2.wma"), QStringLiteral("Two, remastered"), 20);
+        return QFile::remove(InFolder(QStringLiteral("1.wma")));
+    }
+    // Whether the comparison ends with the program's own error.
+    bool ComparisonFails() {
+        try {
+            static_cast<void>(Plan());
+        } catch (const Error&) {
+            return true;
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     // The folder holds One, Two and Three on "Album"; all three are imported from it and the
@@ -106,7 +137,7 @@
         const FolderSyncReport report = Run(plan);
         QVERIFY(!report.imported.ran);
         QCOMPARE(report.removed.songsRemoved, 0);
-        QCOMPARE(f_->Value(QStringLiteral("SELECT count(*) FROM songinfo")).toInt32(), 3);
+        QCOMPARE(SongCount(), 3);
         QVERIFY(KeyOf(QStringLiteral("Uno")) != 0);
     }
 
@@ -165,6 +196,46 @@
         const FolderSyncPlan again = Plan();
         QVERIFY(again.changed.isEmpty());
         QCOMPARE(again.inBoth, 3);
+    }
+
+    // A file whose time alone differs counts as changed, its header unread; once carried out,
+    // its new time is the one the index knows.
+    void newTimeAloneMakesAFileChanged() {
+        const qint32 key = KeyOf(QStringLiteral("One"));
+        QVERIFY(Touch(QStringLiteral("1.wma")));
+
+        const FolderSyncPlan plan = Plan();
+        QCOMPARE(plan.changed.size(), 1);
+        QCOMPARE(plan.changed[0].key, key);
+        QCOMPARE(plan.inBoth, 2);
+        QCOMPARE(f_->files.regularFileChecks.load(), 0);
+        const FolderSyncReport report = Run(plan);
+
+        QVERIFY(report.replaced.notReplaced.isEmpty());
+        QCOMPARE(KeyOf(QStringLiteral("One")), key);
+        Reconnect();
+        QVERIFY(Plan().changed.isEmpty());
+    }
+
+    // A file moved within the folder is unknown to the index at its new path: its tags tell
+    // its song, and its header is the only one read.
+    void movedFileIsKnownByItsTags() {
+        const qint32 key = KeyOf(QStringLiteral("Three"));
+        QVERIFY(QFile::rename(InFolder(QStringLiteral("sub/3.wma")),
+                              InFolder(QStringLiteral("3.wma"))));
+
+        const FolderSyncPlan plan = Plan();
+        QVERIFY(!plan.indexBuilt);
+        QVERIFY(plan.toAdd.isEmpty());
+        QVERIFY(plan.changed.isEmpty());
+        QVERIFY(plan.notInFolder.isEmpty());
+        QCOMPARE(plan.inBoth, 3);
+        QCOMPARE(f_->files.regularFileChecks.load(), 1);
+        const FolderSyncReport report = Run(plan);
+
+        QVERIFY(!report.imported.ran);
+        QCOMPARE(report.removed.songsRemoved, 0);
+        QCOMPARE(KeyOf(QStringLiteral("Three")), key);
     }
 
     // A changed source that the import converts is converted again in place of its song's
@@ -210,10 +281,7 @@
     // A card whose songs were put there without the index: the first synchronization matches
     // them by their tags, says so, and builds the index the next one uses.
     void firstSynchronizationBuildsTheIndex() {
-        DisconnectCleanly(*f_->session);
-        RemoveIndex();
-        f_->session = f_->NewSession();
-        f_->session->ConnectDatabase(f_->card.CardFolder());
+        Reconnect(false);
 
         const FolderSyncPlan plan = Plan();
         QVERIFY(plan.indexBuilt);
@@ -229,12 +297,113 @@
         QCOMPARE(f_->files.regularFileChecks.load(), 0);
     }
 
+    // Without the index only the tags tell a song: one renamed in Orvane looks gone from the
+    // folder and its file looks new.
+    void withoutTheIndexARenamedSongLooksNew() {
+        f_->Db().QueryRow(QStringLiteral(
+            "UPDATE songinfo SET DB_Song_Title = 'Uno' WHERE DB_Song_Title = 'One'"));
+        Reconnect(false);
+
+        const FolderSyncPlan plan = Plan();
+        QVERIFY(plan.indexBuilt);
+        QCOMPARE(plan.toAdd.size(), 1);
+        QCOMPARE(plan.toAdd[0].song.title, QStringLiteral("One"));
+        QCOMPARE(plan.notInFolder.size(), 1);
+        QCOMPARE(plan.notInFolder[0].song.title, QStringLiteral("Uno"));
+        QCOMPARE(plan.inBoth, 2);
+        QCOMPARE(plan.learned.size(), 2);
+        Run(plan, false);
+        QCOMPARE(SongCount(), 4);
+        Reconnect();
+
+        const FolderSyncPlan next = Plan();
+        QVERIFY(!next.indexBuilt);
+        QVERIFY(next.toAdd.isEmpty());
+        QCOMPARE(next.notInFolder.size(), 1);
+        QCOMPARE(next.notInFolder[0].song.title, QStringLiteral("Uno"));
+    }
+
+    // A folder or a new file that cannot be read ends the comparison: a plan without it would
+    // take its songs for gone.
+    void unreadablePlaceEndsTheComparison() {
+        f_->files.failListFolder = {QStringLiteral("music/sub")};
+        QVERIFY(ComparisonFails());
+        f_->files.failListFolder.clear();
+        Song(QStringLiteral("4.wma"), QStringLiteral("Four"));
+        f_->files.denyRead = {QStringLiteral("music/4.wma")};
+        QVERIFY(ComparisonFails());
+        f_->files.denyRead.clear();
+
+        const FolderSyncPlan plan = Plan();
+        QCOMPARE(plan.toAdd.size(), 1);
+        QCOMPARE(plan.inBoth, 3);
+    }
+
     // Cancel while comparing: the plan says it is not whole.
     void cancelStopsTheComparison() {
         f_->host.cancelRequested = true;
         const FolderSyncPlan plan = Plan();
         QVERIFY(plan.cancelled);
         QVERIFY(f_->host.progress.last().cancellable);
+    }
+
+    // New files are planned breadth first, and known to the index once they are added.
+    void newFilesAreAddedInTheOrderFound() {
+        Song(QStringLiteral("sub/0.wma"), QStringLiteral("Zero"));
+        Song(QStringLiteral("4.wma"), QStringLiteral("Four"));
+
+        const FolderSyncPlan plan = Plan();
+        QCOMPARE(plan.toAdd.size(), 2);
+        QCOMPARE(plan.toAdd[0].song.title, QStringLiteral("Four"));
+        QCOMPARE(plan.toAdd[1].song.title, QStringLiteral("Zero"));
+        QCOMPARE(f_->files.regularFileChecks.load(), 2);
+        QCOMPARE(Run(plan).imported.SongsAdded(), 2);
+        Reconnect();
+
+        QCOMPARE(Plan().inBoth, 5);
+        QCOMPARE(f_->files.regularFileChecks.load(), 0);
+    }
+
+    // A song whose file left the folder stays, with its file on the card, until a
+    // synchronization is asked to remove it.
+    void songNotInTheFolderIsRemovedOnlyWhenAsked() {
+        const qint32 key = KeyOf(QStringLiteral("One"));
+        const QString songFile = SongFile(key);
+        QVERIFY(QFile::remove(InFolder(QStringLiteral("1.wma"))));
+
+        const FolderSyncPlan plan = Plan();
+        QCOMPARE(plan.notInFolder.size(), 1);
+        QCOMPARE(plan.notInFolder[0].key, key);
+        QCOMPARE(plan.notInFolder[0].song.title, QStringLiteral("One"));
+        QCOMPARE(plan.notInFolder[0].song.album, QStringLiteral("Album"));
+        QCOMPARE(plan.inBoth, 2);
+        QCOMPARE(Run(plan, false).removed.songsRemoved, 0);
+        QCOMPARE(SongCount(), 3);
+        Reconnect();
+        QVERIFY(QFile::exists(songFile));
+
+        const FolderSyncPlan again = Plan();
+        QCOMPARE(again.notInFolder.size(), 1);
+        QCOMPARE(Run(again).removed.songsRemoved, 1);
+        QCOMPARE(SongCount(), 2);
+        QCOMPARE(KeyOf(QStringLiteral("One")), 0);
+        Reconnect();
+        QVERIFY(!QFile::exists(songFile));
+    }
+
+    // One run adds the new file, replaces the changed one and removes the song of the one gone.
+    void oneRunAddsReplacesAndRemoves() {
+        const qint32 two = KeyOf(QStringLiteral("Two"));
+        QVERIFY(ChangeFolder());
+
+        const FolderSyncReport report = Run(Plan());
+
+        QVERIFY(!report.cancelled);
+        QCOMPARE(report.imported.SongsAdded(), 1);
+        QCOMPARE(report.replaced.replaced, 1);
+        QCOMPARE(report.removed.songsRemoved, 1);
+        QCOMPARE(SongCount(), 3);
+        QCOMPARE(KeyOf(QStringLiteral("Two")), two);
     }
 
     // A kill at any change of a synchronization that adds, replaces and removes: the next
@@ -243,9 +412,7 @@
     void killLeavesIndexAndLibraryInAgreement() {
         for (int crashAt = 1;; ++crashAt) {
             init();
-            Song(QStringLiteral("4.wma"), QStringLiteral("Four"));
-            Song(QStringLiteral("2.wma"), QStringLiteral("Two, remastered"), 20);
-            QVERIFY(QFile::remove(InFolder(QStringLiteral("1.wma"))));
+            QVERIFY(ChangeFolder());
             f_->files.changes = 0;
             f_->files.crashAtChange = crashAt;
             try {
@@ -272,6 +439,7 @@
             QCOMPARE(after.toAdd.isEmpty(), after.notInFolder.isEmpty());
             if (!crashed) {
                 QVERIFY(after.toAdd.isEmpty() && after.changed.isEmpty());
+                QCOMPARE(after.inBoth, 3);
                 QVERIFY2(crashAt > 5, qPrintable(QString::number(crashAt)));
                 break;
             }
